The configuration-file tests do not show what happens to a setting when its value is refused. A reader that overwrote it or fell back to the default could go unnoticed. We want tests showing that a refused Volume leaves the last accepted one in place, that 0 and 100 still load, and that reading a single refused line gives the documented result.

resources_load answers -2 when lines are invalid or refused, and resources_read_item_from_file answers -1 for an invalid or refused line. The tests cover these promises only in part. In the test that ends with the check for speed 12, the message for line 5 is followed by a check that volume is 0. That 0 probably comes from a later line that the setter accepts, so the check says little about volume right after the refusal. If the reader stored the refused number, or put the default back, the later line would hide it. ReadItemResults gets its single -1 from "X", which has no equals sign, so the refused half of that result is not covered there at all.

I want the refusals to come after the last accepted value, so that nothing later can repair the variable. A separate test does this best. Adding more Volume lines to the existing load test would mix the new question with its parsing cases, and its check for 0 would then depend on several lines at once. In the new test the section sets Volume=100, then tries 101 and -1, and ends with Speed=9. The load has to return -2, volume has to be 100 and speed has to be 9. The speed check shows that reading continues after two refusals in a row.

The value 100 serves two purposes. It is the upper end of the accepted range, and it differs from the default of 50, so a fallback to the default is visible. Its weakness is that clamping 101 to 100 would look correct. Clamping -1 would leave 0, however, so the final check still catches a clamp applied at both ends. The messages for lines 3 and 4 are expected, and I also check that there is none for line 2, because the accepted end of the range must not be reported. A second small file holds only Volume=0 and has to load with result 0, which pins the lower end without any refused line nearby.

For the single-line reader I put Volume=101 after NoSuch=1 in ReadItemResults. With the present text the calls give 1, 1, -1, -2, 0 and 0. With the extra setting they give 1, 1, -1, -2, -1, 0 and 0. The new -1 directly after the -2 also separates a known name with a refused value from an unknown name. Right after that call volume has to be 50, its default, and here clamping 101 to 100 would show at once. The comment above the calls has to mention the refused value too, since it lists what each line gives.

The setter belongs to the tests, so these cases do not exercise any module's own range check. They pin what the reader does once a setter says no: it reports the line, does not touch the variable itself, and goes on. The existing expectations keep their values, and the two zeros at the end of ReadItemResults still stand for the next header and the end of the file.

@@ -180,6 +180,29 @@
     EXPECT_EQ(speed, 12);
 }
 
+TEST_F(Ini, RefusedValuesKeepTheLastAcceptedOne)
+{
+    // No accepted Volume follows the refused ones, so a reader that stored a refused number or
+    // went back to the default of 50 would show in the final value.
+    write_file(ini,
+               "[C64DTV]\n"    // 1
+               "Volume=100\n"  // 2: the upper end is accepted
+               "Volume=101\n"  // 3: refused
+               "Volume=-1\n"   // 4: refused
+               "Speed=9\n");   // 5: still read after the refusals
+    EXPECT_EQ(resources_load(ini.c_str()), -2);
+    EXPECT_EQ(volume, 100);
+    EXPECT_EQ(speed, 9);
+    EXPECT_FALSE(logged(ini + ": Invalid resource specification at line 2."));
+    EXPECT_TRUE(logged(ini + ": Invalid resource specification at line 3."));
+    EXPECT_TRUE(logged(ini + ": Invalid resource specification at line 4."));
+
+    // The lower end is accepted as well, and a file without refused lines gives 0.
+    write_file(ini, "[C64DTV]\nVolume=0\n");
+    EXPECT_EQ(resources_load(ini.c_str()), 0);
+    EXPECT_EQ(volume, 0);
+}
+
 TEST_F(Ini, TextsThatDoNotFitOneLineNeverSpoilTheSection)
 {
     // A value far longer than a line buffer reads back whole.
@@ -220,16 +243,19 @@
 
 TEST_F(Ini, ReadItemResults)
 {
-    write_file(ini, "\nSpeed=3\nX\nNoSuch=1\n[Next]\n");
+    write_file(ini, "\nSpeed=3\nX\nNoSuch=1\nVolume=101\n[Next]\n");
     FILE *f = std::fopen(ini.c_str(), "r");
     ASSERT_NE(f, nullptr);
     // The calls walk the file line by line: a blank line and an accepted setting give 1, "X"
-    // without an equals sign -1, an unknown name -2. The next header gives 0 and so does the end
-    // of the file, so 0 means that the section is over.
+    // without an equals sign -1, an unknown name -2, a value the setter refuses -1 again. The
+    // next header gives 0 and so does the end of the file, so 0 means that the section is over.
     EXPECT_EQ(resources_read_item_from_file(f), 1);
     EXPECT_EQ(resources_read_item_from_file(f), 1);
     EXPECT_EQ(resources_read_item_from_file(f), -1);
     EXPECT_EQ(resources_read_item_from_file(f), -2);
+    EXPECT_EQ(resources_read_item_from_file(f), -1);
+    // The refused 101 is neither stored nor cut down to 100: Volume keeps its default.
+    EXPECT_EQ(volume, 50);
     EXPECT_EQ(resources_read_item_from_file(f), 0);
     EXPECT_EQ(resources_read_item_from_file(f), 0);
     std::fclose(f);
